The half-float tests barely exercise `Vantr_StoreHalf`. They store a single value, `240.0f`, into a lone variable that starts at zero. A store that mishandled signs, overflow, subnormals or NaN would pass, and so would one that left old bits in its destination or wrote past it. Please hold `Vantr_StoreHalf` to the same hand-computed values, finite half patterns and NaN inputs as `Vantr_FloatToHalf`. For the non-NaN values, also check that the destination is fully replaced and that the elements on both sides keep their contents. Existing checks must stay, and library behaviour must not change.

`Vantr_StoreHalf` takes a destination pointer and a float and returns nothing, so a test can only judge it by what it leaves in memory. At present, `StoreHalfWritesTheConversion` sets `out` to 0, stores `240.0f` and expects `0x5B80`. The hand-computed table, the NaN test and the walk over the half patterns all call `Vantr_FloatToHalf` directly and never go through the store. The wide coverage therefore belongs to the function that returns a value, while the one that writes to memory rests on one positive, normal number.

That single case is weak in two ways. The first is the range of values: a store that lost the sign bit would still give `0x5B80` for 240. The second is the starting state. Because `out` begins at 0, a store that merely combined the new bits with the old ones by OR would also leave `0x5B80`. Nothing around `out` is examined either, so a write wider than 16 bits could go unnoticed.

I want one helper, `CheckStoredHalf`, that takes a value and the half it must produce. It places the destination in the middle of a three-element array, stores the value, and checks the middle element first and then its two neighbours. It does this twice, once with all three elements at `0x0000` and once with all of them at `0xFFFF`. A single fill would leave a blind spot, because a stray write of zero cannot be seen over zeros and a stray write of ones cannot be seen over ones. With both fills, any constant bit that is wrongly written or wrongly kept shows up in one of the two passes.

Take `240.0f` and a store that ORs its bits into the destination. Under the present test the result is 0 combined with `0x5B80`, which matches. Under the helper the first pass also matches, but the second pass leaves `0xFFFF` in the middle element and fails against `0x5B80`. Now take a store that writes 32 bits on a little-endian machine, with the upper half zero. The present test sees `0x5B80` in `out` and says nothing about the two bytes after it. In the helper, the second pass finds the last element changed from `0xFFFF` to 0.

The expected values need no new arithmetic, because the file already has them. The loop over `cases` can pass each `c.value` and `c.half` to the helper straight after the existing comparison, so the store meets the table's infinities too. Writing a second table for the store would be the alternative, but the two lists could drift apart while claiming to describe the same conversion. Comparing the store only with the result of `Vantr_FloatToHalf` would be weaker than comparing it with the table, since an error shared by both functions would cancel out.

The pattern walk is the other natural source of values. After it asserts that `Vantr_FloatToHalf(got)` equals `h`, it can hand the same `got` and `h` to the helper. Here I care about how a failure behaves. The helper uses fatal assertions, but those only return from the helper, so the walk would carry on and could print a message for a great many patterns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first bad pattern, in keeping with the `ASSERT_EQ` just above it. In the table loop I leave the call unwrapped, because there it is useful to see every failing row.

NaN has to be treated differently. The file says that the payload is not fixed, so there is no single expected half to give the helper, and requiring the store to match the exact bits from `Vantr_FloatToHalf` would pin something the tests deliberately leave open. Instead, the NaN test can run its three existing checks on both halves: the one returned and the one stored. Each must have all exponent bits set, a nonzero fraction, and decode to a NaN. Starting the stored variable at 0 is enough here, since a store that did nothing would fail the exponent check.

The original `240.0f` test keeps its check and its worked explanation. I add the guarded version of the same value, and I also decode `out` through its own address and expect `240.0f` again. That is exact, because `0x5B80` represents 1.875 times 2 to the power 7 with no remainder.

All of this assumes that `Vantr_StoreHalf` writes precisely what the conversion gives. The test's name says so, and the implementation probably does just that, so I expect the new checks to hold without any change to the library. The extra work in the walk is two small stores and a few comparisons per finite pattern, which should not matter for a unit test. The comment above `HalfCase` describes how the checks are divided, so it should mention the store as well.

@@ -13,11 +13,26 @@
 // Checks the float and half conversions from both directions: a table of chosen floats pins
 // truncation, overflow and underflow, and a walk over all 65,536 half patterns compares each
 // decoded value with one built in double arithmetic, then encodes the finite ones again. NaN gets
-// its own test because its payload is not fixed.
+// its own test because its payload is not fixed. Vantr_StoreHalf is held to the same table, finite
+// patterns and NaN rules.
 struct HalfCase {
     float value;
     uint16_t half;
 };
+
+// Stores a value into the middle one of three elements: every bit of that element has to be
+// replaced and both neighbours have to keep theirs. A stray zero is invisible over zeros and a
+// stray one over ones, so the store runs over both fills.
+void CheckStoredHalf(float value, uint16_t expected)
+{
+    for (const uint16_t fill : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        uint16_t slots[3] = {fill, fill, fill};
+        Vantr_StoreHalf(&slots[1], value);
+        ASSERT_EQ(slots[1], expected) << value << " stored over " << fill;
+        ASSERT_EQ(slots[0], fill) << value << " changed the element before it";
+        ASSERT_EQ(slots[2], fill) << value << " changed the element after it";
+    }
+}
 
 TEST(HalfFloat, FloatToHalfMatchesHandComputedValues)
 {
@@ -31,19 +46,26 @@
         {0x1.ffcp-15f, 0x03FF}, {1.0009765625f, 0x3C01}, {1.00097f, 0x3C00},  // truncation, not rounding
         {inf, 0x7C00},        {-inf, 0xFC00},
     };
-    for (const HalfCase& c : cases) EXPECT_EQ(Vantr_FloatToHalf(c.value), c.half) << c.value;
+    for (const HalfCase& c : cases) {
+        EXPECT_EQ(Vantr_FloatToHalf(c.value), c.half) << c.value;
+        CheckStoredHalf(c.value, c.half);
+    }
 }
 
 TEST(HalfFloat, NaNBecomesHalfNaN)
 {
     for (float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::signaling_NaN()}) {
-        const uint16_t h = Vantr_FloatToHalf(nan);
-        EXPECT_EQ(h & 0x7C00, 0x7C00);
-        // With all exponent bits set, a zero fraction would mean infinity, so some fraction bit
-        // has to survive.
-        EXPECT_NE(h & 0x03FF, 0);
-        EXPECT_TRUE(std::isnan(Vantr_HalfToFloat(&h)));
+        uint16_t stored = 0;
+        Vantr_StoreHalf(&stored, nan);
+        // Both halves must be NaNs, but their payloads are not compared with each other.
+        for (const uint16_t h : {Vantr_FloatToHalf(nan), stored}) {
+            EXPECT_EQ(h & 0x7C00, 0x7C00);
+            // With all exponent bits set, a zero fraction would mean infinity, so some fraction
+            // bit has to survive.
+            EXPECT_NE(h & 0x03FF, 0);
+            EXPECT_TRUE(std::isnan(Vantr_HalfToFloat(&h)));
+        }
     }
 }
 
@@ -71,6 +93,8 @@
         ASSERT_EQ(std::signbit(got), s == 1) << bits;
         // Every finite half survives the round trip unchanged.
         ASSERT_EQ(Vantr_FloatToHalf(got), h) << bits;
+        // The store has to agree; the walk stops at the first pattern where it does not.
+        ASSERT_NO_FATAL_FAILURE(CheckStoredHalf(got, h)) << bits;
     }
 }
 
@@ -80,6 +104,9 @@
     Vantr_StoreHalf(&out, 240.0f);
     // 240 = 1.875 * 2^7: exponent 22 gives 0x5800 and fraction 0.875 * 1024 = 896 adds 0x380.
     EXPECT_EQ(out, 0x5B80);
+    // 240 is exact in half precision, so it reads back unchanged from the same address.
+    EXPECT_EQ(Vantr_HalfToFloat(&out), 240.0f);
+    CheckStoredHalf(240.0f, 0x5B80);
 }
 
 } // namespace
